The tests of the advanced settings window cover one direction only. The window always opens on the first choices (J2000, the first angle mode, both boxes clear), and the user always moves to the second ones. A window that ignored stored second choices, or could not go back to the first, would still pass. After OK the four options are checked in memory but not in the settings file, and the Cancel test looks at one option alone. Please cover both directions for OK and Cancel, and check the folder and the four options in the file too.

The advancedSettings test sets CoordType to 1, AngleMode to 1 and both AngleSexagesimal and IgnoreSolverLog to false before it builds the form, whichever row is running. It then clicks RBJNow and RBPosAngle, ticks the two boxes, presses OK and expects 2, 2, true and true. Every row takes this same path. The rows differ only in what happens to the solver folder, so the four options are tried in one direction.

That leaves the opening state weakly tested. The only radio buttons checked after show() are RBJ2000 and RBAstrometry, and both are expected to be on. A form that never read the store and simply had those two buttons on by design would satisfy both checks. A user who had saved JNow would then see J2000, and an OK meant for something else would quietly change the stored coordinate type.

The second weakness is the file. The window's header says that OK hands the values to the settings store, which writes them at once. The present checks after OK read the settings object that the test itself owns, so they prove the change in memory and say nothing about the write. The near-solve test in this file already makes the stronger check for the radius by reading it through a new TProgramSettings, and the same means serves here.

The third weakness is Cancel. That test starts from the default coordinate type 1, types another folder, clicks RBJNow and expects CmdLine and CoordType to be as before. The angle mode and the two boxes are neither touched nor compared. Since the start is the default, the test also cannot tell a value that is kept from one that is put back to its default.

I give advancedSettings one more boolean column, second, which names the choices made in the window, and the window always opens on the opposite ones. The four existing rows get true and therefore keep their present direction. Two new rows get false. One types the default folder again, and the other is the reset answered with No, which keeps "/elsewhere". I do not double every folder row, because the folder and the options are separate controls and one ordinary row plus one reset row exercise the way back.

A separate test function for the way back would be the other option. It would need its own home, store, form, clicks and checks, most of them copied from advancedSettings. With a column, the checks on the folder, the focus widget and SolverPathEnd also run on the new path at no cost, and a failing row says by its name which direction broke.

The four options now have to be stored, clicked and compared in two tests and in two directions, so I put each of these steps into a small function ahead of the class. One stores the choices, one clicks them, one compares what the window shows and one compares a settings object. Each takes the same boolean, so the pairing of 2 with JNow and with the position angle is written in one group of functions and the tests cannot drift apart.

How the starting values get stored matters more than it seems. TProgramSettings saves only what this process changed since it loaded. If the test merely assigned 2 to CoordType in memory and the window then set it back to 1, the save would probably see no difference from the loaded value and write nothing. A new settings object would then read the default 1, and the file check would pass without proving anything. So the starting choices go through the store's Change, which writes them at once, and the way back has to overwrite a real stored value.

Change returns false when the settings file or the secret store could not be written. I do not assert on that result, because the secret store has no part in these options. Instead, advancedSettings compares a new TProgramSettings with the starting choices before the window opens, which is the condition the rest of the test depends on. In the Cancel test the final comparison does this job: if the second choices had never reached the file, the new object would read the defaults and the row would fail.

Take the row "reset, No", with second set to true. Under the present lines the options start at 1, 1, false and false, the window is checked for RBJ2000 and RBAstrometry, and after OK the settings in memory must hold 2, 2, true and true. Under the new lines the same values are expected in memory, a new settings object must hold them as well, and its CmdLine must start with "/elsewhere/bin/bash --login". The row keeps its meaning and checks more.

Now take the new row "default folder kept", with second set to false. The store is given 2, 2, true and true, so the window must open with RBJNow and RBPosAngle on, RBJ2000 and RBAstrometry off, and both boxes ticked. The test clicks the first choices and presses OK, and both the settings in memory and the new object must hold 1, 1, false and false. No present row can produce this situation, because the starting values are fixed.

No existing check may get weaker on the way. The two checks that RBJ2000 and RBAstrometry are off after the clicks become part of the window comparison, which looks at all four radio buttons and both boxes, before and after the clicks. The four comparisons after OK move into a function with the same expected values when second is true. In the Cancel test, the check that the default coordinate type is 1 stays as a comparison of its own, made right after the settings object is constructed.

The Cancel test gets two rows, one for each set of stored choices. In both, the window must first show what is stored, then the folder is overwritten and all four options are changed, and Cancel must leave CmdLine and the four options as they were, in memory and in the file. The row with the second choices is the valuable one, since there the kept values differ from the defaults.

One property of these functions is worth knowing. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test runs on after the first failure. It is still recorded as failed, and the row name together with the reported line leads to the option concerned. I accept that, because the lines that follow do not depend on the comparison having succeeded. Both new paths rest on the meaning of 1 and 2 that the present checks already fix, so I expect them to hold with the program as it is.

@@ -23,6 +23,48 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+// The choices of the advanced-settings window besides the folder. "second" stands for JNow,
+// position angle and both boxes ticked (stored as 2, 2, true, true); otherwise they are J2000,
+// the other angle mode and both boxes clear (stored as 1, 1, false, false).
+void StoreChoices(TSettingsStore& store, bool second)
+{
+    store.Change([second](TProgramSettings& values) {
+        values.CoordType = second ? 2 : 1;
+        values.AngleMode = second ? 2 : 1;
+        values.AngleSexagesimal = second;
+        values.IgnoreSolverLog = second;
+    });
+}
+
+void ClickChoices(const TAdvancedSettingsForm& form, bool second)
+{
+    form.findChild<QRadioButton*>(second ? "RBJNow" : "RBJ2000")->click();
+    form.findChild<QRadioButton*>(second ? "RBPosAngle" : "RBAstrometry")->click();
+    form.findChild<QCheckBox*>("CBSexagesimal")->setChecked(second);
+    form.findChild<QCheckBox*>("CBIgnoreLog")->setChecked(second);
+}
+
+void CompareWindow(const TAdvancedSettingsForm& form, bool second)
+{
+    QCOMPARE(form.findChild<QRadioButton*>("RBJ2000")->isChecked(), !second);
+    QCOMPARE(form.findChild<QRadioButton*>("RBJNow")->isChecked(), second);
+    QCOMPARE(form.findChild<QRadioButton*>("RBAstrometry")->isChecked(), !second);
+    QCOMPARE(form.findChild<QRadioButton*>("RBPosAngle")->isChecked(), second);
+    QCOMPARE(form.findChild<QCheckBox*>("CBSexagesimal")->isChecked(), second);
+    QCOMPARE(form.findChild<QCheckBox*>("CBIgnoreLog")->isChecked(), second);
+}
+
+// A fresh settings object given here shows what the settings file holds.
+void CompareChoices(const TProgramSettings& settings, bool second)
+{
+    QCOMPARE(settings.CoordType, second ? 2 : 1);
+    QCOMPARE(settings.AngleMode, second ? 2 : 1);
+    QCOMPARE(settings.AngleSexagesimal, second);
+    QCOMPARE(settings.IgnoreSolverLog, second);
+}
+}  // namespace
 
 class TestSolverOptionForms : public QObject {
     Q_OBJECT
@@ -197,18 +239,25 @@
         QTest::addColumn<QString>("typed");       // into the folder field; "<reset>" = Reset
         QTest::addColumn<int>("resetAnswer");
         QTest::addColumn<QString>("cmdStart");    // the template's start after OK
-        QTest::newRow("folder of a package typed") << "<package>" << 0 << "<package>/bin/bash --login";
+        QTest::addColumn<bool>("second");         // the choices made; the window opens on the others
+        QTest::newRow("folder of a package typed") << "<package>" << 0 << "<package>/bin/bash --login" << true;
         // An empty folder field falls back to the default folder.
-        QTest::newRow("folder emptied") << "" << 0 << "<LocalAppData>/Astrometry/bin/bash --login";
-        QTest::newRow("reset, Yes") << "<reset>" << int(MsgResult::Yes) << "<LocalAppData>/Astrometry/bin/bash";
+        QTest::newRow("folder emptied") << "" << 0 << "<LocalAppData>/Astrometry/bin/bash --login" << true;
+        QTest::newRow("reset, Yes") << "<reset>" << int(MsgResult::Yes) << "<LocalAppData>/Astrometry/bin/bash" << true;
         // Answering No keeps the "/elsewhere" folder set up before the window opens.
-        QTest::newRow("reset, No") << "<reset>" << int(MsgResult::No) << "/elsewhere/bin/bash --login";
+        QTest::newRow("reset, No") << "<reset>" << int(MsgResult::No) << "/elsewhere/bin/bash --login" << true;
+        // From stored second choices back to the first ones.
+        QTest::newRow("default folder kept, first choices")
+            << "<LocalAppData>/Astrometry" << 0 << "<LocalAppData>/Astrometry/bin/bash --login" << false;
+        QTest::newRow("reset, No, first choices")
+            << "<reset>" << int(MsgResult::No) << "/elsewhere/bin/bash --login" << false;
     }
     void advancedSettings()
     {
         QFETCH(QString, typed);
         QFETCH(int, resetAnswer);
         QFETCH(QString, cmdStart);
+        QFETCH(bool, second);
         TTestHome home;
         TScriptedMessageBox box;
         box.Answers = {resetAnswer};
@@ -234,19 +283,16 @@
             settings.CmdLine = CmdLineWithFolder("/elsewhere", settings.CmdLine, settings.SolverPathEnd);
             settings.EnsureSolverCommand();
         }
-        // All four options start on their first choice, so that the clicks and ticks below must
-        // change every one of them.
-        settings.CoordType = 1;
-        settings.AngleMode = 1;
-        settings.AngleSexagesimal = false;
-        settings.IgnoreSolverLog = false;
         TSettingsStore store(settings);
+        // All four options start on the opposite choice, in the file too, so that the clicks and
+        // ticks below must change every one of them.
+        StoreChoices(store, !second);
+        CompareChoices(TProgramSettings(), !second);
         TAdvancedSettingsForm form(nullptr, store);
         form.show();
         auto* dir = form.findChild<QLineEdit*>("DirEdit");
         QCOMPARE(dir->text(), QString(typed == "<reset>" ? "/elsewhere" : "<LocalAppData>/Astrometry"));
-        QVERIFY(form.findChild<QRadioButton*>("RBJ2000")->isChecked());
-        QVERIFY(form.findChild<QRadioButton*>("RBAstrometry")->isChecked());
+        CompareWindow(form, !second);
         // The window's focus child (the one that has the focus once the window is active;
         // offscreen windows need not become active).
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.findChild<QPushButton*>("CancelButton")));
@@ -260,23 +306,19 @@
         } else {
             dir->setText(typed);
         }
-        // JNow and position angle are the second choices: 2 is expected for both fields after OK.
-        form.findChild<QRadioButton*>("RBJNow")->click();
-        form.findChild<QRadioButton*>("RBPosAngle")->click();
-        QVERIFY(!form.findChild<QRadioButton*>("RBJ2000")->isChecked());
-        QVERIFY(!form.findChild<QRadioButton*>("RBAstrometry")->isChecked());
-        form.findChild<QCheckBox*>("CBSexagesimal")->setChecked(true);
-        form.findChild<QCheckBox*>("CBIgnoreLog")->setChecked(true);
+        ClickChoices(form, second);
+        CompareWindow(form, second);
         form.findChild<QPushButton*>("OKButton")->click();
         QVERIFY2(settings.CmdLine.startsWith(cmdStart), qPrintable(settings.CmdLine));
         QVERIFY(settings.CmdLine.contains("solve-field"));
         // After OK the solver path end is recomputed from the new command, one past the start of
         // "/bin/bash".
         QCOMPARE(settings.SolverPathEnd, settings.CmdLine.indexOf("/bin/bash") + 1);
-        QCOMPARE(settings.CoordType, 2);
-        QCOMPARE(settings.AngleMode, 2);
-        QVERIFY(settings.AngleSexagesimal);
-        QVERIFY(settings.IgnoreSolverLog);
+        CompareChoices(settings, second);
+        // OK writes at once: a fresh settings object reads the same from the file.
+        const TProgramSettings saved;
+        QVERIFY2(saved.CmdLine.startsWith(cmdStart), qPrintable(saved.CmdLine));
+        CompareChoices(saved, second);
         // Only the package case can check the derived root, which carries a trailing slash.
         if (typed.endsWith("/solver")) {
             settings.ComputeFolders();
@@ -326,20 +368,34 @@
             QVERIFY(QDir(folder).isEmpty());
     }
 
+    void advancedCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("second");  // the choices stored before the window opens
+        QTest::newRow("first choices stored") << false;
+        QTest::newRow("second choices stored") << true;
+    }
     void advancedCancelChangesNothing()
     {
-        TTestHome home;
-        TProgramSettings settings;
+        QFETCH(bool, second);
+        TTestHome home;
+        TProgramSettings settings;
+        // The default coordinate type is 1.
+        QCOMPARE(settings.CoordType, 1);
         const QString cmd = settings.CmdLine;
         TSettingsStore store(settings);
+        StoreChoices(store, second);
         TAdvancedSettingsForm form(nullptr, store);
         form.show();
+        CompareWindow(form, second);
         form.findChild<QLineEdit*>("DirEdit")->setText("/opt/other");
-        form.findChild<QRadioButton*>("RBJNow")->click();
+        ClickChoices(form, !second);
         form.findChild<QPushButton*>("CancelButton")->click();
+        // Cancel drops the folder and all four choices, in memory and in the file.
         QCOMPARE(settings.CmdLine, cmd);
-        // The default coordinate type is 1; JNow was clicked but Cancel drops it.
-        QCOMPARE(settings.CoordType, 1);
+        CompareChoices(settings, second);
+        const TProgramSettings saved;
+        QCOMPARE(saved.CmdLine, cmd);
+        CompareChoices(saved, second);
     }
 
     // "Copy text box" copies the command the window was given, not what was typed over it.
